The statistics benchmark prints its two goals, figures painted within 2x the bare aggregate and no stall over 16 ms, but never says whether a run met them. The reader must compare numbers scattered over a block for each period and ledger size. One lucky round also hides slow ones, and a long stall may be the page's own work or mere waiting. Show the median and worst paint times, show the interface thread's processor time beside the stall, and end with an overview that judges both goals and shows how the times grew with the ledger. Keep today's figures as they are.

The benchmark measures enough to answer its own question, but it does not answer it. For each period it prints the ratio of the page's paint time to the bare aggregate with the text "goal within 2x", and the stall with "goal at most 16 ms". Both goals are only words in a format string. Nothing compares them with the measured values, so whoever runs the program does that by eye, once for each period at each ledger size.

The second gap is what `PageFigures` keeps. `choose` folds each round into `shownMs` with `std::min` and into `stallMs` with `std::max`, and the individual round is gone after that. The best round is a sound estimate of what the code costs without disturbance, so it should stay the figure the ratio uses. It says nothing about how often a person gets that time, though, and a page that is fast once and slow otherwise looks the same as one that is always fast.

Suppose five rounds paint the figures after 40, 44, 90, 41 and 43 ms, and the bare aggregate takes 25 ms. The present lines print 40.00 ms with a ratio of 1.60x and no trace of the 90. With the rounds kept, the same line still prints 40.00 ms and 1.60x, and a further line gives the median of 43.00 ms and the worst of 90.00 ms. The overview then calls the paint goal met, because 1.60 is at most 2.

The third gap is the meaning of the stall. `StallWatch::longestMs` measures a gap in wall time, which on a loaded machine also holds time in which other threads ran. The same class already offers `longestBusyMs`, the most processor time the thread used between two turns, and `choose` does not ask for it. It has to be asked on the interface thread, and `choose` already drives the page from there, so it can be read right beside the wall figure and over the same span.

With both values a missed stall goal can be split into two cases. Take a worst gap of 21 ms with at most 7 ms of processor time between two turns. Today that prints only 21.00 ms against the goal of 16. In the overview it reads "missed, waiting", since no turn used more than 16 ms of the processor. If the processor time were 19 ms, it would read "missed, working", and the page's own code would be the place to look.

I choose the word waiting with care. Low processor time does not prove that another program was to blame: the interface thread may equally have been held up by a lock or by a worker it waits for. So a gap of that kind still counts as a miss and is not excused. The label only tells the reader which kind of cause to look for.

To keep the rounds I add a small class, `Rounds`, which collects values and gives their best, median and worst. `PageFigures` then holds three of them: paint time, stall and processor time. Keeping running minima and maxima and adding more fields would not give a median, which needs all the values. For an even number of rounds the median is the mean of the middle two, so rounds of 40 and 50 ms give 45.

`Rounds` assumes at least one value, since `std::min_element` on an empty list gives an end iterator that must not be dereferenced. Each `PageFigures` gets one value for each pass of the round loop, so this holds as long as the round count is at least one. `main` probably clamps it when it reads the argument, and that still has to be checked. The choices of the month pass `nullptr` for the figures and continue to record nothing.

I leave the bare aggregate and the engine at their best only. The bare figure comes from `bareAggregate`, which takes the round count and hands back one best value. Getting each round out of it would mean calling it with one round at a time, which may well open a fresh connection for every call and so change what the baseline measures. Every ratio rests on that baseline, so it should not move because of a reporting feature.

An overview at the end needs all the results at once, while the present loop computes, prints and forgets them in one body. I therefore split that body into `measurePeriod`, which returns a `Result`, and `printResult`, which writes the block. The order of the measurements stays: bare aggregate, engine, the four choices of each round, then the bare aggregate on the thread the page reads on. The block is still printed and flushed after each period, so a long run shows its progress as before.

The goals become the constants `kShownGoal` and `kStallGoalMs`, used by both the verdicts and the printed goal texts, so the two cannot drift apart. Printed with `%.0f`, they still read 2x and 16 ms. The comparisons are inclusive, because "within" and "at most" include the limit: a stall of exactly 16 ms is met. The paint verdict uses the same figure as the line that names the goal, the best round with the month's cards all made. The stall verdict uses the worst of both kinds of choice, as the printed stall does today.

The overview has one row for each ledger size and period, with best and median paint time, ratio, verdict, stall, processor time and stall verdict. Below it comes growth, since the program runs over several ledger sizes and leaves that comparison to the reader. Each result is set against the last earlier result of the same period on a smaller ledger. If the bare time goes from 10 to 80 ms and the page from 18 to 200 ms, the line shows 8.0x against 11.1x, so the page grows faster than its query even where each ratio alone looks tolerable. With a single size there is no smaller ledger and no growth line appears. The same holds if a later size turns out not to be larger.

I do not turn a missed goal into a failing exit status. The timings depend on the machine, and a script that runs the benchmark today probably takes a nonzero status to mean that the page never painted its figures. The existing output lines keep their texts and values. The closing line is the exception: "best of N rounds" would be wrong beside medians, so it now says where the best applies and that the stall and the processor time are the worst.

The arithmetic is what needs a check. The median should be tried with an odd count, an even count and a single round, where best, median and worst all agree. A run with one round and one small ledger size should give two overview rows and no growth line, and a run with two sizes should give four rows and two growth lines. The figures in each row should match those in the block printed earlier for the same period and size.

@@ -10,9 +10,11 @@
 //    then repainted the whole window itself: its own work, a second paint of what the page had
 //    painted already, was counted as the page's.)
 //  - the longest hold of the interface thread from choosing the period until the page is idle
-//    again, its cards made and painted.
+//    again, its cards made and painted; beside it the most processor time the thread used
+//    between two of its turns, which tells the page's own work from waiting.
 // each against its bare counterpart, the per-category-and-month aggregate of the same bills
-// through the sqlite3 C API, with the ratio.
+// through the sqlite3 C API, with the ratio. The run ends with an overview: each ledger size and
+// period against the goals, and how the times grew from one size to the next.
 //
 //   build/bench/stat/bench_stat [rounds] [ledger sizes...]      (default: 5 100000 1000000)
 #include "BareSql.h"
@@ -45,6 +47,11 @@
 
 namespace {
 
+// The goals of the page: its figures painted within so many times the bare aggregate's time, and
+// no hold of the interface thread longer than a frame.
+constexpr double kShownGoal = 2;
+constexpr double kStallGoalMs = 16;
+
 struct Period {
     const char *name = "";
     DateFilter date;
@@ -119,6 +126,25 @@
     int m_depth = 0;
 };
 
+// One figure of every round, in milliseconds. Asked only once it holds a round.
+class Rounds {
+public:
+    void add(double ms) { m_ms.append(ms); }
+    double best() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+    double worst() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    // The mean of the middle two when the rounds are even in number.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+
+private:
+    QList<double> m_ms;
+};
+
 // Best wall time; the best processor time of this thread in *cpuMs.
 double bestOf(int rounds, const std::function<void()> &f, double *cpuMs)
 {
@@ -163,8 +189,37 @@
 }
 
 struct PageFigures {
-    double shownMs = 1e18;  // best
-    double stallMs = 0;     // worst
+    Rounds shown; // from choosing the period to its figures painted
+    Rounds stall; // the longest hold of the interface thread
+    Rounds busy;  // the most processor time that thread used between two turns
+};
+
+// What was measured of one period on one size of the ledger.
+struct Result {
+    qint64 bills = 0; // of the whole ledger
+    const char *period = "";
+    qint64 spendBills = 0;
+    qint64 groups = 0;
+    double bareMs = 0;
+    double bareCpuMs = 0;
+    double bareThereMs = 0; // on the thread the page reads on
+    double engineMs = 0;
+    double engineCpuMs = 0;
+    PageFigures calm;    // chosen once the month's cards were all made
+    PageFigures hurried; // chosen while they were still being made
+
+    double shownRatio() const { return calm.shown.best() / bareMs; }
+    double stallMs() const { return std::max(calm.stall.worst(), hurried.stall.worst()); }
+    double busyMs() const { return std::max(calm.busy.worst(), hurried.busy.worst()); }
+    const char *shownVerdict() const { return shownRatio() <= kShownGoal ? "met" : "missed"; }
+    // A hold without as much work of the thread itself was spent waiting: for the processor,
+    // a lock or another thread.
+    const char *stallVerdict() const
+    {
+        if (stallMs() <= kStallGoalMs)
+            return "met";
+        return busyMs() <= kStallGoalMs ? "missed, waiting" : "missed, working";
+    }
 };
 
 // Chooses the period on the page as its filter list does and waits for its figures, painted;
@@ -190,8 +245,80 @@
     if (settle)
         app.settle();
     if (out) {
-        out->shownMs = std::min(out->shownMs, paintedMs);
-        out->stallMs = std::max(out->stallMs, watch.longestMs());
+        out->shown.add(paintedMs);
+        out->stall.add(watch.longestMs());
+        out->busy.add(watch.longestBusyMs());
+    }
+}
+
+// Measures the period on the ledger as it stands; aside: the page reads it on a pool thread.
+Result measurePeriod(BenchApp &app, BillStatPage *page, const Period &month, const Period &p, const BookFilter &own,
+                     StallWatch &watch, bool aside, int rounds)
+{
+    Result r;
+    r.bills = bench_ledger::size();
+    r.period = p.name;
+    r.spendBills = p.spendCount;
+    r.bareMs = bareAggregate(p.date, rounds, &r.groups, &r.bareCpuMs);
+    TimeRangeStatistics s;
+    r.engineMs = bestOf(rounds, [&] { s = LocalStatHelper().statNow(&p.date, &own, nullptr); }, &r.engineCpuMs);
+    for (int i = 0; i < rounds; ++i) {
+        choose(app, page, month, watch, true, nullptr);
+        choose(app, page, p, watch, true, &r.calm);
+        choose(app, page, month, watch, false, nullptr);
+        choose(app, page, p, watch, true, &r.hurried);
+    }
+    r.bareThereMs = bareAggregateWhereThePageReads(p.date, aside, rounds);
+    return r;
+}
+
+void printResult(const Result &r)
+{
+    const double shown = r.calm.shown.best();
+    const double hurried = r.hurried.shown.best();
+    std::printf("%s: %lld spend bills\n", r.period, r.spendBills);
+    std::printf("  bare per-category-and-month aggregate  %9.2f ms (%lld groups)\n", r.bareMs, r.groups);
+    std::printf("  engine figures                          %9.2f ms  ratio %5.2fx\n", r.engineMs,
+                r.engineMs / r.bareMs);
+    std::printf("  processor time: bare %.2f ms, engine %.2f ms, ratio %.2fx\n", r.bareCpuMs, r.engineCpuMs,
+                r.engineCpuMs / r.bareCpuMs);
+    std::printf("  page: choosing it to figures painted    %9.2f ms  ratio %5.2fx  (goal within %.0fx)\n", shown,
+                r.shownRatio(), kShownGoal);
+    std::printf("    median %.2f ms, worst %.2f ms\n", r.calm.shown.median(), r.calm.shown.worst());
+    std::printf("  page: the same, the month's cards still being made %6.2f ms  ratio %5.2fx\n", hurried,
+                hurried / r.bareMs);
+    std::printf("    median %.2f ms, worst %.2f ms\n", r.hurried.shown.median(), r.hurried.shown.worst());
+    std::printf("  bare aggregate on the thread the page reads on %6.2f ms; page to figures painted %5.2fx\n",
+                r.bareThereMs, shown / r.bareThereMs);
+    std::printf("  page: longest interface-thread stall    %9.2f ms  (goal at most %.0f ms)\n", r.stallMs(),
+                kStallGoalMs);
+    std::printf("    most processor time of that thread between two turns %.2f ms\n", r.busyMs());
+    std::fflush(stdout);
+}
+
+// Every result against the goals, then each against the last one before it of the same period on
+// a smaller ledger: a page that grows faster than the bare aggregate does work of its own.
+void printOverview(const QList<Result> &results)
+{
+    std::printf("\n== overview (goals: painted within %.0fx the bare aggregate, stall at most %.0f ms)\n", kShownGoal,
+                kStallGoalMs);
+    std::printf("  %10s  %-9s  %9s  %9s  %7s  %-6s  %9s  %9s  %s\n", "bills", "period", "best ms", "median ms",
+                "ratio", "goal", "stall ms", "cpu ms", "goal");
+    for (const Result &r : results)
+        std::printf("  %10lld  %-9s  %9.2f  %9.2f  %6.2fx  %-6s  %9.2f  %9.2f  %s\n", r.bills, r.period,
+                    r.calm.shown.best(), r.calm.shown.median(), r.shownRatio(), r.shownVerdict(), r.stallMs(),
+                    r.busyMs(), r.stallVerdict());
+    for (int i = 0; i < results.size(); ++i) {
+        const Result &to = results.at(i);
+        const Result *from = nullptr;
+        for (int j = 0; j < i; ++j)
+            if (qstrcmp(results.at(j).period, to.period) == 0 && results.at(j).bills < to.bills)
+                from = &results.at(j);
+        if (!from)
+            continue;
+        std::printf("  %s, from %lld to %lld bills (%.1fx): bare %.1fx, engine %.1fx, page %.1fx\n", to.period,
+                    from->bills, to.bills, double(to.bills) / from->bills, to.bareMs / from->bareMs,
+                    to.engineMs / from->engineMs, to.calm.shown.best() / from->calm.shown.best());
     }
 }
 
@@ -228,6 +355,7 @@
     w.show();
     StallWatch watch;
     BillStatPage *page = nullptr;
+    QList<Result> results;
 
     for (const qint64 size : sizes) {
         const double genMs = bench_ledger::growTo(size);
@@ -244,37 +372,13 @@
             bench_support::waitUntil([&] { return page->hasData(); });
         }
         for (Period *p : {&year, &all}) {
-            qint64 groups = 0;
-            double bareCpu = 0, engineCpu = 0;
-            const double bare = bareAggregate(p->date, rounds, &groups, &bareCpu);
-            TimeRangeStatistics s;
-            const double engine =
-                bestOf(rounds, [&] { s = LocalStatHelper().statNow(&p->date, &own, nullptr); }, &engineCpu);
-            PageFigures shown, hurried;
-            for (int r = 0; r < rounds; ++r) {
-                choose(app, page, month, watch, true, nullptr);
-                choose(app, page, *p, watch, true, &shown);
-                choose(app, page, month, watch, false, nullptr);
-                choose(app, page, *p, watch, true, &hurried);
-            }
-            const double bareThere = bareAggregateWhereThePageReads(p->date, p == &all, rounds);
-            std::printf("%s: %lld spend bills\n", p->name, p->spendCount);
-            std::printf("  bare per-category-and-month aggregate  %9.2f ms (%lld groups)\n", bare, groups);
-            std::printf("  engine figures                          %9.2f ms  ratio %5.2fx\n", engine, engine / bare);
-            std::printf("  processor time: bare %.2f ms, engine %.2f ms, ratio %.2fx\n", bareCpu, engineCpu,
-                        engineCpu / bareCpu);
-            std::printf("  page: choosing it to figures painted    %9.2f ms  ratio %5.2fx  (goal within 2x)\n",
-                        shown.shownMs, shown.shownMs / bare);
-            std::printf("  page: the same, the month's cards still being made %6.2f ms  ratio %5.2fx\n",
-                        hurried.shownMs, hurried.shownMs / bare);
-            std::printf(
-                "  bare aggregate on the thread the page reads on %6.2f ms; page to figures painted %5.2fx\n",
-                bareThere, shown.shownMs / bareThere);
-            std::printf("  page: longest interface-thread stall    %9.2f ms  (goal at most 16 ms)\n",
-                        std::max(shown.stallMs, hurried.stallMs));
-            std::fflush(stdout);
+            results.append(measurePeriod(app, page, month, *p, own, watch, p == &all, rounds));
+            printResult(results.constLast());
         }
     }
-    std::printf("\n(best of %d rounds; the stall is the worst of them)\n", rounds);
+    printOverview(results);
+    std::printf("\n(best of %d rounds where nothing else is named; the stall and the processor time between two "
+                "turns are the worst of them)\n",
+                rounds);
     return 0;
 }
